Make the bridge description cheaper to produce. Assembling the final JSON object deep-copies the finished command list several times before anything is printed. The smaller objects for commands and their arguments also go through temporary arrays and regrowth. In addition, each row of the command table is compared against the application rows one by one to decide whether it is a test-hook row. This work grows with the number of commands and does nothing for the result. The printed description must stay exactly the same: same keys, same key order, same row order, same values.

The expensive step sits at the end of `main`, where `description` is built from a braced list. The `std::move` calls suggest that nothing is copied, and it is true that `commands`, `events`, `book.records` and `book.enums` are moved into the list. The copies come afterwards, while the library inserts those values one at a time into the object. `nlohmann::ordered_json` stores an object as a vector of pairs whose key is const. Moving such a pair has to copy the key, which may throw, so the vector copies its elements when it reallocates instead of moving them. Copying a pair also copies the whole JSON tree in its value.

With a standard library that doubles capacity, the six members play out like this. Inserting "events" grows the storage from one slot to two and copies "commands". Inserting "records" grows it to four and copies "commands" and "events". "enums" fits, but "errorKinds" grows it to eight and copies all four earlier members. The full command list is therefore deep-copied three times, the events twice, and the records and enumerations once each. If the object has room for six members before the first insertion, none of these reallocations happens and each tree is moved into place once.

The same pattern appears on a small scale in `describe`. The `arg` object starts with three members and may gain "values", and the returned object has four. Each `{ key, value }` pair in a braced list first becomes a two-element JSON array, which is then taken apart to fill the object. After that the object regrows as its members arrive. The values are small here, but this happens for every argument of every command. Reserving and then assigning by key avoids both the temporary arrays and the regrowth.

I want the reservation in one helper, `object_for`, which creates an empty object and reserves through `get_ref` on its `object_t`. The reason for reserving is far from obvious, so it belongs in one comment and not at three call sites. The arrays need no such treatment. A JSON value itself moves without throwing, so an array such as `args` already moves its elements when it grows, and a reservation there would save very little.

The other cost is the `std::ranges::none_of` scan over `app_rows`, which runs once per row of `command_rows()`. Take app rows named "a", "b" and "c", and a table that holds these three plus "t". The present test for "t" compares it with all three names, finds no match and describes the row as a test hook. The test for "c" also walks three names before it is skipped. With the names sorted once, `std::ranges::binary_search` gives the same two answers: "t" is absent and gets described, "c" is present and gets skipped. The cost per row becomes logarithmic in the number of app rows instead of linear.

I prefer a sorted vector of `std::string_view` to a hash set because it is one small allocation and uses `<algorithm>`, which is already included. The table's rows are grouped by name length, while the app rows keep table order, so walking both spans in step would not work. The views refer to the names held by the rows, so no text is copied. Sorting touches only this separate list, and `app_rows` itself is still described in table order.

The output order needs care, because an `ordered_json` object prints its members in insertion order. The assignments therefore follow the order of the present lists: "key", "type", "optional" and then "values" for an argument; "name", "testHook", "args", "reply" for a command; and the six top-level keys as they stand. `reply(book)` is still called exactly once per described row and in the same row order, so the shape book should fill in the same sequence. An argument that is not an enumeration leaves one reserved slot unused, which never shows in the output. A command without arguments still gets an empty array.

Some copying probably remains inside the shape book while its records accumulate, since it holds the same kind of object. The number of records is not known before the shapes are walked, so any reservation there would be a guess. I leave it alone and reserve only where the member count is fixed by the code. I also keep the `dump(2)` call and the `printf`: the text is produced once, and replacing them would risk the output for little gain.

The program's whole contract is its printed text, so the right check is that the output before and after is identical byte for byte. The cases worth looking at are a command with an enumeration argument, one with no arguments, a test-hook row, and the order of the top-level keys. The page's types are generated from this text, so any reordering would show up there as well. This is a build-time tool, so the gain is a cheaper generation step and not a faster application.

@@ -22,23 +22,41 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// An empty object with room for `members` members. ordered_json keeps them in a vector of pairs with
+// const keys, which copies every member, with all that its value holds, each time it has to grow.
+nlohmann::ordered_json object_for(std::size_t members)
+{
+    auto object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+    return object;
+}
 
 nlohmann::ordered_json describe(
     std::string_view name, std::span<const ArgSpec> specs, bool test_hook, ShapeOf reply, ShapeBook& book)
 {
     auto args = nlohmann::ordered_json::array();
     for (const auto& spec : specs) {
-        nlohmann::ordered_json arg { { "key", spec.key }, { "type", name_of(arg_types, spec.type) },
-            { "optional", spec.optional } };
+        auto arg = object_for(4); // "values" included
+        arg["key"] = spec.key;
+        arg["type"] = name_of(arg_types, spec.type);
+        arg["optional"] = spec.optional;
         if (spec.type == ArgType::Enum)
             arg["values"] = std::vector<std::string_view>(spec.values.begin(), spec.values.end());
         args.push_back(std::move(arg));
     }
-    return { { "name", name }, { "testHook", test_hook }, { "args", std::move(args) },
-        { "reply", reply(book) } };
+    auto command = object_for(4);
+    command["name"] = name;
+    command["testHook"] = test_hook;
+    command["args"] = std::move(args);
+    command["reply"] = reply(book);
+    return command;
 }
 
 } // namespace
@@ -50,8 +68,13 @@
     auto app_rows = app_command_rows();
     for (const auto& row : app_rows)
         commands.push_back(describe(row.name, row.args, false, row.reply, book));
+    std::vector<std::string_view> app_names;
+    app_names.reserve(app_rows.size());
+    for (const auto& row : app_rows)
+        app_names.push_back(row.name);
+    std::ranges::sort(app_names);
     for (const auto& row : command_rows())
-        if (std::ranges::none_of(app_rows, [&](const CommandRow& app) { return app.name == row.name; }))
+        if (!std::ranges::binary_search(app_names, row.name))
             commands.push_back(describe(row.name, row.args, true, row.reply, book));
     for (const auto& row : plugin_rows())
         commands.push_back(describe(row.name, row.args, false, row.reply, book));
@@ -62,15 +85,14 @@
     shape_of<AgentConfigDraft>(book);
     for (const auto& names : bridge_only_enums)
         add_enum(book, names);
-    nlohmann::ordered_json description {
-        { "commands", std::move(commands) },
-        { "events", std::move(events) },
-        { "records", std::move(book.records) },
-        { "enums", std::move(book.enums) },
-        { "errorKinds",
-            std::vector<std::string_view>(bridge_error_kinds.names.begin(), bridge_error_kinds.names.end()) },
-        { "configTables", config_tables() },
-    };
+    auto description = object_for(6);
+    description["commands"] = std::move(commands);
+    description["events"] = std::move(events);
+    description["records"] = std::move(book.records);
+    description["enums"] = std::move(book.enums);
+    description["errorKinds"]
+        = std::vector<std::string_view>(bridge_error_kinds.names.begin(), bridge_error_kinds.names.end());
+    description["configTables"] = config_tables();
     std::printf("%s\n", description.dump(2).c_str());
     return 0;
 }
